The tests for FIFO record matching do not back up the rule that every field counts. For DMA records, lookup and equality are checked only against a different bank. Stream equality is checked only against a different tile type, and no stream lookup is tried with a single field changed. A comparison that ignored the column, for instance, would still pass. Please cover a mismatch in each location field for both kinds, in lookup and in equality, and check equality in both argument orders. A failing equality case should also say which case it is, because today several print the same text.

The rule under test is that two DMA or two stream records match when their fields match, with the name playing no part. For DMA those fields are tile type, column, row, size, offset and bank. For streams they are tile type, column, row and channel. The existing checks establish that an exact match is found, but they say very little about which fields take part in the comparison.

On the lookup side, the stored DMA record is found with `PhysicalSpec::Mem, 3, 1, 64, 16, 2`, and the only near miss changes the bank from 2 to 3. If the lookup stopped comparing the column, a search for `PhysicalSpec::Mem, 4, 1, 64, 16, 2` would wrongly return the stored record, and nothing in these lines would notice. With the new checks that same search has to give `nullptr`, so the fault shows up directly. The stream lookup next to it has only the positive check for `PhysicalSpec::Core, 2, 3, 4`, followed by a DMA lookup that tests the kind rather than the fields.

The equality test has the same gap. `dma` is compared with `dmaElsewhere`, whose bank is 6 instead of 5, and `stream` is compared with `streamOnCore`, whose tile type differs. Size, offset, row, column and channel never vary on their own. `dmaElsewhere` also has a different name, so that case changes two things at once. The `dmaRenamed` case does show that a DMA name is ignored, but no corresponding case exists for streams.

The failure text is a separate weakness in the same table. It joins the two record names, so `dma` against `dmaElsewhere` prints "ab", and so does `unspecifiedA` against `unspecifiedB`. Four other pairs all print "aa". Many more records named "a" would make this worse, so the table needs a proper description for each case. With one, a wrong column result prints "DMA, other column" instead of "aa".

For the lookups I write one plain `EXPECT_EQ` per changed field rather than a table with a loop. The arguments are literals, so GoogleTest already prints the failing call with its values, and no extra message is needed. It also matches the way the surrounding checks are written. A loop would need its own struct and a hand-built message to be equally clear.

For equality I keep the existing `Case` table, because it already separates the data from the check and only needs more rows. Each new record takes the base values and replaces exactly one of them. I rename `dmaElsewhere` to `dmaOtherBank` and give it the name "a", so that the bank is its only difference from `dma`. The existing bank comparison is therefore kept and becomes more precise.

Unset values deserve one check on each lookup. A field of -1 means unset, and it would be easy to read that as "matches anything". The contents that records are compared by hold -1 for an unset number, so -1 against 2 is an ordinary mismatch. Searching the stored DMA record with bank -1 should give `nullptr`, and so should searching the stored stream record with channel -1. These two checks pin down that an unset argument is not a wildcard.

The order of the arguments is worth covering too. The mixed pairs are tried only as DMA then stream and as unspecified then DMA, so a comparison that looked only at the first record's kind could slip through in the other order. Equality should be symmetric, and records of different kinds are never equal, so I run every row both ways and add ", swapped" to the second message. That costs one more check in the loop and no further rows.

The timing of the lookup checks matters, because a near miss must not happen to match another record. The DMA misses run before the `PhysicalSpec::Core, 0, 0, 8, 0, 0` record is added, and none of them has those values anyway. The stream misses run just after the stream record called "swfr0" is added, and each differs from its location in one field. The DMA lookup with the same leading fields stays where it is and still covers the difference between the kinds.

All the expectations follow from the way records define their contents: for DMA the place's name, column, row, index, tile type, bank and offset, then the size, and for streams the same place fields up to the tile type, with the channel held in the index. No production code needs to change, and the new checks should pass as the program stands. What they add is that leaving any one location field out of either comparison now fails at a check that names the field or shows the changed value.

@@ -37,13 +37,26 @@
   ASSERT_NE(dma, nullptr);
   EXPECT_EQ(dma->getName(), "dmsfr0");
   EXPECT_EQ(table.findDmaFifoRecordMatching(PhysicalSpec::Mem, 3, 1, 64, 16, 2), dma);
-  // Differs from the stored record only in the last field, so nothing matches.
+  // Each of these differs from the stored record in one field, so nothing matches. An unset
+  // bank is a difference too, not a wildcard.
+  EXPECT_EQ(table.findDmaFifoRecordMatching(PhysicalSpec::Core, 3, 1, 64, 16, 2), nullptr);
+  EXPECT_EQ(table.findDmaFifoRecordMatching(PhysicalSpec::Mem, 4, 1, 64, 16, 2), nullptr);
+  EXPECT_EQ(table.findDmaFifoRecordMatching(PhysicalSpec::Mem, 3, 2, 64, 16, 2), nullptr);
+  EXPECT_EQ(table.findDmaFifoRecordMatching(PhysicalSpec::Mem, 3, 1, 32, 16, 2), nullptr);
+  EXPECT_EQ(table.findDmaFifoRecordMatching(PhysicalSpec::Mem, 3, 1, 64, 8, 2), nullptr);
+  EXPECT_EQ(table.findDmaFifoRecordMatching(PhysicalSpec::Mem, 3, 1, 64, 16, -1), nullptr);
   EXPECT_EQ(table.findDmaFifoRecordMatching(PhysicalSpec::Mem, 3, 1, 64, 16, 3), nullptr);
   EXPECT_EQ(table.addDmaFifoRecord(PhysicalSpec::Core, 0, 0, 8, 0, 0)->getName(), "dmsfr1");
 
   const StreamFifoRecord* stream = table.addStreamFifoRecord(PhysicalSpec::Core, 2, 3, 4);
   EXPECT_EQ(stream->getName(), "swfr0");
   EXPECT_EQ(table.findStreamFifoRecordMatching(PhysicalSpec::Core, 2, 3, 4), stream);
+  // One field off matches nothing here either, and an unset channel is no wildcard.
+  EXPECT_EQ(table.findStreamFifoRecordMatching(PhysicalSpec::Mem, 2, 3, 4), nullptr);
+  EXPECT_EQ(table.findStreamFifoRecordMatching(PhysicalSpec::Core, 1, 3, 4), nullptr);
+  EXPECT_EQ(table.findStreamFifoRecordMatching(PhysicalSpec::Core, 2, 1, 4), nullptr);
+  EXPECT_EQ(table.findStreamFifoRecordMatching(PhysicalSpec::Core, 2, 3, 5), nullptr);
+  EXPECT_EQ(table.findStreamFifoRecordMatching(PhysicalSpec::Core, 2, 3, -1), nullptr);
   // A DMA lookup does not return a stream record, even when the leading fields are the same.
   EXPECT_EQ(table.findDmaFifoRecordMatching(PhysicalSpec::Core, 2, 3, 4, -1, -1), nullptr);
 
@@ -147,14 +160,24 @@
 TEST(FifoLocationsRecordsTest, RecordsCompareByKindAndContents)
 {
   const DmaFifoRecord dma("a", PhysicalSpec::Mem, 1, 2, 3, 4, 5);
-  const DmaFifoRecord dmaElsewhere("b", PhysicalSpec::Mem, 1, 2, 3, 4, 6);
+  const DmaFifoRecord dmaOnCore("a", PhysicalSpec::Core, 1, 2, 3, 4, 5);
+  const DmaFifoRecord dmaOtherColumn("a", PhysicalSpec::Mem, 9, 2, 3, 4, 5);
+  const DmaFifoRecord dmaOtherRow("a", PhysicalSpec::Mem, 1, 9, 3, 4, 5);
+  const DmaFifoRecord dmaOtherSize("a", PhysicalSpec::Mem, 1, 2, 9, 4, 5);
+  const DmaFifoRecord dmaOtherOffset("a", PhysicalSpec::Mem, 1, 2, 3, 9, 5);
+  const DmaFifoRecord dmaOtherBank("a", PhysicalSpec::Mem, 1, 2, 3, 4, 6);
   const StreamFifoRecord stream("a", PhysicalSpec::Mem, 1, 2, 3);
   const UnspecifiedFifoRecord unspecifiedA("a");
   const UnspecifiedFifoRecord unspecifiedB("b");
   const auto unspecifiedClone = unspecifiedA.clone();
   const DmaFifoRecord dmaRenamed("other name", PhysicalSpec::Mem, 1, 2, 3, 4, 5);
+  const StreamFifoRecord streamRenamed("other name", PhysicalSpec::Mem, 1, 2, 3);
   const StreamFifoRecord streamOnCore("a", PhysicalSpec::Core, 1, 2, 3);
+  const StreamFifoRecord streamOtherColumn("a", PhysicalSpec::Mem, 9, 2, 3);
+  const StreamFifoRecord streamOtherRow("a", PhysicalSpec::Mem, 1, 9, 3);
+  const StreamFifoRecord streamOtherChannel("a", PhysicalSpec::Mem, 1, 2, 9);
   struct Case {
+    const char* what;
     const FifoLocationsRecord& a;
     const FifoLocationsRecord& b;
     bool equal;
@@ -162,16 +185,27 @@
   // equals ignores names but requires the same kind and equal fields, as dma and dmaRenamed show.
   // Unspecified records have no fields and compare by name instead.
   const Case cases[] = {
-      {dma, dmaRenamed, true},
-      {dma, dmaElsewhere, false},
-      {stream, streamOnCore, false},
-      {dma, stream, false},
-      {unspecifiedA, *unspecifiedClone, true},
-      {unspecifiedA, unspecifiedB, false},
-      {unspecifiedA, dma, false},
+      {"DMA, other name", dma, dmaRenamed, true},
+      {"DMA, other tile type", dma, dmaOnCore, false},
+      {"DMA, other column", dma, dmaOtherColumn, false},
+      {"DMA, other row", dma, dmaOtherRow, false},
+      {"DMA, other size", dma, dmaOtherSize, false},
+      {"DMA, other offset", dma, dmaOtherOffset, false},
+      {"DMA, other bank", dma, dmaOtherBank, false},
+      {"stream, other name", stream, streamRenamed, true},
+      {"stream, other tile type", stream, streamOnCore, false},
+      {"stream, other column", stream, streamOtherColumn, false},
+      {"stream, other row", stream, streamOtherRow, false},
+      {"stream, other channel", stream, streamOtherChannel, false},
+      {"DMA and stream", dma, stream, false},
+      {"unspecified, clone", unspecifiedA, *unspecifiedClone, true},
+      {"unspecified, other name", unspecifiedA, unspecifiedB, false},
+      {"unspecified and DMA", unspecifiedA, dma, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FifoLocationsRecord::equals(c.a, c.b), c.equal) << c.a.getName() << c.b.getName();
+  for (const Case& c : cases) {
+    EXPECT_EQ(FifoLocationsRecord::equals(c.a, c.b), c.equal) << c.what;
+    EXPECT_EQ(FifoLocationsRecord::equals(c.b, c.a), c.equal) << c.what << ", swapped";
+  }
 
   EXPECT_FALSE(isDmaFifoRecord(&stream));
   // The kind checks accept nullptr and return false.
